Trigger pairs that involve no dynamic body cost more than they should. A trigger on a kinematic body gets a full shape test against each kinematic or static neighbour in reach at every step, even when neither side has changed since the last one. Two triggers that meet are also tested from both sides, kept twice when both bodies are static, and reduced to one pair only after sorting. We want resting kinematic pairs to reuse the last step's answer, and each such pair to be found once. Contact reports and their order must stay exactly as they are.

The work sits in how `gatherPairs` fills `current_`. Box2D makes contacts only when at least one body is dynamic, so pairs between kinematic and static bodies come from our own broadphase queries in `queryKinematic` and `refreshStaticPairs`. Those two functions contain three query callbacks between them. Each one repeats the checks for own body, body type, layers and sensor flags in a slightly different form.

The first cost is in `queryKinematic`. It runs at every step for each collider attached to a kinematic body, and it calls `shapesOverlap` for each neighbour where one side is a sensor. The contact loop in `gatherPairs` already has a better rule: when both colliders are `settled`, the last step's answer stands, and `findActive` supplies it. The kinematic search never applies that rule, so a motionless kinematic trigger resting on static geometry pays for a shape test at every step.

The second cost is duplication. When two triggers meet, `queryKinematic` can push the pair once for `trigger` and again for `g->IsSensor()`, and a kinematic neighbour makes the same search from its own side. The full rebuild of the static pairs visits both triggers and stores both directions. `std::unique` then removes the copies from `current_`, but the shape tests have already run, and the extra `staticPairs_` entries come back at every step.

Take two static triggers with `seq_` 3 and 7 that overlap. Today a full rebuild visits 3 and stores (3, 7), then visits 7 and stores (7, 3). Every later step turns these into two `Found` values with the same key {3, 7, true}, and one is thrown away after the sort. With the new rule, 3 takes the pair because 3 is less than 7, and the visit from 7 declines it. `staticPairs_` then holds one entry, and one `Found` reaches the sort.

For the kinematic case, take a kinematic trigger with `seq_` 5 resting over a static solid with `seq_` 2. At present, 60 idle steps make 60 `shapesOverlap` calls that all give the same answer. In the new code, the first step after a change tests the shapes. Each step where both sides are settled looks up {2, 5, true} with `findActive` instead. The pair reaches `current_` under the same key either way, so the comparison with the previous step's pairs sees the same input.

Choosing which side takes a pair needs one rule that all the searches can share. A trigger comes before a solid, and of two triggers the one with the lower `seq_` wins. This rule may apply only when the other side really makes a search too. A static neighbour of a kinematic collider never searches for it, so the kinematic side must take that pair whatever the sequence numbers are. In a partial static refresh, the other side searches only if its `pairsStale_` is set. In a full one, only triggers search, and a trigger facing a solid always wins under the rule.

Testing a pair from one side must not change the answer in a borderline case. Today two triggers that meet can be accepted from either direction, and `shapesOverlap(f, g)` need not round exactly like `shapesOverlap(g, f)`. I therefore keep the acceptance as an "or" over the triggers involved. The second direction is tried only when both are triggers and the first direction found nothing. An overlapping pair usually needs one test, and the set of accepted pairs does not shrink.

Skipping a side also relies on both searches being able to find each other. The broadphase keeps an enlarged box around each fixture's own box, and `shapesOverlap` starts by requiring the two own boxes to overlap. If that first check passes, a query from either fixture therefore reaches the other, so it does not matter which side is left to search.

I could have added only the `settled` check to `queryKinematic` and kept `std::unique`. That would fix the resting case but leave the double tests and the double static entries in place. Going further, resting kinematic colliders could skip their broadphase query altogether. That would mean carrying pairs over from `active_` and proving that any change to a static collider wakes the search again, which is a much larger assumption. I keep the query and save only the shape tests.

The full and partial static refreshes then become one loop over either `colliders_` or `staleStatic_`. The full case clears `staticPairs_` and skips solids, because every trigger gets its turn. The partial case first erases the pairs that name a stale collider, then searches from each stale one, solid or trigger. The stored `self` must still be the trigger, so a solid that finds a trigger stores the pair the other way round. The stale flags can be cleared only after the loop, since the partial search reads them.

In the contact loop, the solid branch becomes explicit. The current last line passes `trigger ? nullptr : k`, although the trigger branch has already left the iteration by then. Solid contacts still need both `IsTouching` and `IsEnabled`. Trigger contacts keep the same `settled` rule and the same `shapesOverlap(fa, fb)` call in Box2D's fixture order. The contact loop and the kinematic search then state their judgement in the same form.

With one finder per pair, `std::unique` has no duplicates left to remove. The merge that follows still depends on distinct keys, so I replace the removal with an assertion on neighbouring equal keys after the sort. If someone later adds a search that breaks the ownership rule, a debug build will stop there. A silent clean-up would hide the mistake.

The main dependency is `settled`. Its contract says it holds only when neither the fixture nor its body changed since the last pairs were gathered, and a refiltered fixture is meant to count as changed. The contact loop already relies on it for kinematic colliders that meet dynamic ones. I still have to check that allowing a layer pair in the matrix marks the affected kinematic colliders as changed. Otherwise a newly allowed pair at rest would wait until something moved.

Tests should pin the reports down, not the number of shape calls. A kinematic trigger over a static solid should give one enter, a stay at each later step through a long rest, and an exit when either side moves away. Two triggers that overlap should report once to each side, for static with static, kinematic with static and kinematic with kinematic. I would create them in both orders, so that the lower `seq_` falls on each side in turn. Moving one of two static triggers away and back, and both in the same step, covers the partial refresh. `touchingPairCount` should count each of these pairs once, as it does today.

@@ -1,6 +1,7 @@
 // Contact pairs: found after each step, compared with the previous step's, and reported.
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -17,6 +18,13 @@
 bool shapesOverlap(const b2Fixture* a, const b2Fixture* b) {
   if (!b2TestOverlap(a->GetAABB(0), b->GetAABB(0))) return false;
   return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+}
+
+// Whether a trigger among the two overlaps the other fixture. Each trigger judges from its own side, and
+// of two triggers it is enough that one finds the overlap: the second is asked only when the first says no.
+bool triggersOverlap(const b2Fixture* a, const b2Fixture* b) {
+  if (a->IsSensor() && shapesOverlap(a, b)) return true;
+  return b->IsSensor() && shapesOverlap(b, a);
 }
 
 // Calls `fn` on every enabled, created component of the collider's object while the object stays
@@ -40,24 +48,33 @@
   return f->GetBody()->GetType() == b2_staticBody;
 }
 
-// Calls `fn` on every fixture whose box in the broadphase overlaps `box`.
+// Where both fixtures of a trigger pair search for their neighbours, only one of them takes the pair:
+// the trigger, or of two triggers the one created first. True when that is `f`.
+bool looksFor(const b2Fixture* f, const b2Fixture* g) {
+  if (f->IsSensor() != g->IsSensor()) return f->IsSensor();
+  return PhysicsCore::seqOf(*PhysicsCore::colliderOf(f)) < PhysicsCore::seqOf(*PhysicsCore::colliderOf(g));
+}
+
+// Calls `fn` on every fixture that may form a trigger pair with `self`: it is on another body, at least
+// one of the two is a trigger, and its box in the broadphase overlaps the box of `self`.
 template <class F>
-class BoxQuery final : public b2QueryCallback {
+class TriggerQuery final : public b2QueryCallback {
  public:
-  explicit BoxQuery(F& fn) : fn_(fn) {}
+  TriggerQuery(const b2Fixture& self, F& fn) : self_(self), fn_(fn) {}
   bool ReportFixture(b2Fixture* f) override {
-    fn_(f);
+    if (f->GetBody() != self_.GetBody() && (self_.IsSensor() || f->IsSensor())) fn_(f);
     return true;
   }
 
  private:
+  const b2Fixture& self_;
   F& fn_;
 };
 
 template <class F>
-void queryBox(b2World& world, const b2AABB& box, F&& fn) {
-  BoxQuery<std::remove_reference_t<F>> q(fn);
-  world.QueryAABB(&q, box);
+void forEachTriggerNeighbour(b2World& world, const b2Fixture& self, F&& fn) {
+  TriggerQuery<std::remove_reference_t<F>> q(self, fn);
+  world.QueryAABB(&q, self.GetAABB(0));
 }
 
 }  // namespace
@@ -135,27 +152,23 @@
     Collider2D* a = colliderOf(fa);
     Collider2D* b = colliderOf(fb);
     if (a->gameObject().removed() || b->gameObject().removed()) continue;
-    const bool trigger = fa->IsSensor() || fb->IsSensor();
-    if (trigger) {
-      // Box2D judged sensor overlaps before this step moved the bodies (and not at all for a body
-      // asleep); judge them where they are now, the same way as the pairs found by the query below.
-      // Where neither side changed since the last step, that judgement stands: the pair touches when
-      // it touched then.
-      const Found f = makeFound(a, b, true, nullptr);
-      if (settled(*a) && settled(*b) ? !findActive(f.key) : !shapesOverlap(fa, fb)) continue;
-      current_.push_back(f);
+    if (!fa->IsSensor() && !fb->IsSensor()) {
+      if (k->IsTouching() && k->IsEnabled()) current_.push_back(makeFound(a, b, false, k));
       continue;
-    } else if (!k->IsTouching() || !k->IsEnabled()) {
-      continue;
-    }
-    current_.push_back(makeFound(a, b, trigger, trigger ? nullptr : k));
+    }
+    // Box2D judged sensor overlaps before this step moved the bodies (and not at all for a body
+    // asleep); judge them where they are now, the same way as the pairs found by the queries below.
+    // Where neither side changed since the last step, that judgement stands: the pair touches when
+    // it touched then.
+    const Found f = makeFound(a, b, true, nullptr);
+    const bool touches = settled(*a) && settled(*b) ? findActive(f.key) != nullptr : shapesOverlap(fa, fb);
+    if (touches) current_.push_back(f);
   }
   queryStaticTriggers();
   std::sort(current_.begin(), current_.end(), [](const Found& x, const Found& y) { return x.key < y.key; });
-  // Two overlapping triggers on bodies that are not dynamic are found from both sides.
-  current_.erase(
-      std::unique(current_.begin(), current_.end(), [](const Found& x, const Found& y) { return x.key == y.key; }),
-      current_.end());
+  // Every pair is taken by one side only; diffPairs() counts on keys that do not repeat.
+  assert(std::adjacent_find(current_.begin(), current_.end(),
+                            [](const Found& x, const Found& y) { return x.key == y.key; }) == current_.end());
 }
 
 bool PhysicsCore::layersMeet(const Collider2D& trigger, const Collider2D& other) const {
@@ -164,14 +177,15 @@
 
 void PhysicsCore::queryStaticTriggers() {
   // Box2D pairs nothing unless one body is dynamic; triggers still meet kinematic and static colliders.
-  // A trigger judges an overlap from its own side: two triggers that meet judge it once each.
+  // Each pair is found once: where both of its sides make a search, looksFor() picks the one that takes it.
   refreshStaticPairs();
   for (const StaticPair& p : staticPairs_) {
     if (p.self->gameObject().removed() || p.other->gameObject().removed()) continue;
     current_.push_back(makeFound(p.self, p.other, true, nullptr));
   }
   // Pairs with a kinematic side are looked for again at every step, from that side (colliders on a
-  // kinematic body are the attached colliders of a kinematic Rigidbody2D).
+  // kinematic body are the attached colliders of a kinematic Rigidbody2D). Their shapes are tested only
+  // when one of the two changed since the last step.
   for (Rigidbody2D* rb : bodies_) {
     if (!rb->body_ || rb->body_->GetType() != b2_kinematicBody) continue;
     for (Collider2D* c : rb->colliders_) queryKinematic(*c);
@@ -179,54 +193,48 @@
 }
 
 void PhysicsCore::queryKinematic(Collider2D& c) {
-  b2Fixture* f = c.fixture_;
+  const b2Fixture* f = c.fixture_;
   if (!f || c.gameObject().removed()) return;
-  const b2Body* body = f->GetBody();
-  const bool trigger = f->IsSensor();
-  queryBox(world_, f->GetAABB(0), [&](b2Fixture* g) {
-    const b2Body* gb = g->GetBody();
-    if (gb == body || gb->GetType() == b2_dynamicBody) return;  // dynamic pairs come from Box2D
+  const bool rests = settled(c);
+  forEachTriggerNeighbour(world_, *f, [&](const b2Fixture* g) {
+    const b2BodyType type = g->GetBody()->GetType();
+    if (type == b2_dynamicBody) return;  // dynamic pairs come from Box2D
+    // A kinematic neighbour makes this same search; a static one does not, so its pairs are all ours.
+    if (type == b2_kinematicBody && !looksFor(f, g)) return;
     Collider2D* other = colliderOf(g);
     if (other->gameObject().removed() || !layersMeet(c, *other)) return;
-    if (trigger && shapesOverlap(f, g)) current_.push_back(makeFound(&c, other, true, nullptr));
-    if (g->IsSensor() && shapesOverlap(g, f)) current_.push_back(makeFound(other, &c, true, nullptr));
+    const Found found = makeFound(&c, other, true, nullptr);
+    // As for Box2D's own sensor pairs: with both sides unchanged, the last step's judgement stands.
+    const bool touches = rests && settled(*other) ? findActive(found.key) != nullptr : triggersOverlap(f, g);
+    if (touches) current_.push_back(found);
   });
 }
 
 void PhysicsCore::refreshStaticPairs() {
-  if (staticPairsStale_) {
-    staticPairsStale_ = false;
-    for (Collider2D* c : staleStatic_) c->pairsStale_ = false;
-    staleStatic_.clear();
+  const bool all = staticPairsStale_;
+  if (!all && staleStatic_.empty()) return;
+  if (all) {
     staticPairs_.clear();
-    for (Collider2D* c : colliders_) {
-      b2Fixture* f = c->fixture_;
-      if (!f || !f->IsSensor() || !onStaticBody(f)) continue;
-      const b2Body* body = f->GetBody();
-      queryBox(world_, f->GetAABB(0), [&](b2Fixture* g) {
-        if (g->GetBody() == body || !onStaticBody(g)) return;
-        Collider2D* other = colliderOf(g);
-        if (layersMeet(*c, *other) && shapesOverlap(f, g)) staticPairs_.push_back({c, other});
-      });
-    }
-    return;
-  }
-  if (staleStatic_.empty()) return;
-  std::erase_if(staticPairs_, [](const StaticPair& p) { return p.self->pairsStale_ || p.other->pairsStale_; });
-  for (Collider2D* c : staleStatic_) {
-    b2Fixture* f = c->fixture_;
+  } else {
+    std::erase_if(staticPairs_, [](const StaticPair& p) { return p.self->pairsStale_ || p.other->pairsStale_; });
+  }
+  for (Collider2D* c : all ? colliders_ : staleStatic_) {
+    const b2Fixture* f = c->fixture_;
     if (!f || !onStaticBody(f)) continue;
-    const b2Body* body = f->GetBody();
-    const bool trigger = f->IsSensor();
-    queryBox(world_, f->GetAABB(0), [&](b2Fixture* g) {
-      if (g->GetBody() == body || !onStaticBody(g)) return;
+    // When all pairs are found again every trigger has its turn: a solid has nothing to add.
+    if (all && !f->IsSensor()) continue;
+    forEachTriggerNeighbour(world_, *f, [&](const b2Fixture* g) {
+      if (!onStaticBody(g)) return;
       Collider2D* other = colliderOf(g);
-      if (!layersMeet(*c, *other)) return;
-      if (trigger && shapesOverlap(f, g)) staticPairs_.push_back({c, other});
-      // With another stale collider, the pair is that one's to find when it is the trigger.
-      if (g->IsSensor() && !other->pairsStale_ && shapesOverlap(g, f)) staticPairs_.push_back({other, c});
+      // A neighbour whose pairs are not stale makes no search: the pair is found from here or not at all.
+      const bool bothSearch = all || other->pairsStale_;
+      if (bothSearch && !looksFor(f, g)) return;
+      if (!layersMeet(*c, *other) || !triggersOverlap(f, g)) return;
+      staticPairs_.push_back(f->IsSensor() ? StaticPair{c, other} : StaticPair{other, c});
     });
   }
+  // Only now: the search above reads the stale marks.
+  staticPairsStale_ = false;
   for (Collider2D* c : staleStatic_) c->pairsStale_ = false;
   staleStatic_.clear();
 }
